When a recording's media files are not beside its document, they open only if the caller passes a second folder to OpenDocument. Several callers pass none, so those sources silently become live cameras. A document read from the event server has no folder of its own at all. Let a document name the folders itself, through "Setup" event parameters whose names begin with "MediaFolder". Relative folders count from the document's folder. A second folder that holds the file keeps precedence, and documents without such parameters open exactly as they do now.

OpenDocument hands each source record to Sources.AddFromRecord with DocumentName and second_folder, and nothing else tells the sources where the media is. AddFromRecord tries the file name as given, then the document's folder, then second_folder. If none of these opens, the source becomes a live camera and the diagnostic output says so.

The only way to point at another place is therefore the second_folder argument, and it depends on who opens the document. The compose command passes a folder from its arguments, but the detect command and the shared editing options call OpenDocument with the path alone. The same recording can thus open its files in one command and show live cameras in another.

Documents from the event server are worse off. For a path of "*HUB*meeting", DocumentName is "meeting", which has no folder part, so the document's folder gives no help. The knowledge of where the media is belongs to the recording, and the document is the one thing that every caller opens.

The "Setup" events are the natural home for it, because they already hold the configuration that the editor reads, namely the two aspect ratios. I take every parameter whose name begins with "MediaFolder", ignoring ASCII letter case, so "MediaFolder" and "MediaFolder2" can stand in one event. A numbered name matters if parameters are stored as XML attributes, which is probably so, since one element cannot repeat an attribute name.

AddFromRecord has room for only one extra folder, and its signature is outside this change. Calling it once per folder is no option, because it appends a source on every call, even when nothing opens. So I choose the folder beforehand: for each record I look for a folder that holds a regular file of the record's name, and pass that one.

The caller's second_folder comes first in this choice, provided it is given and holds the file. A user who passes a folder explicitly should not be overruled by the document. After that the document's folders are checked in event order, and within an event in parameter order. If none holds the file, second_folder is passed on as it is today, so a missing file still ends in the same camera fallback.

Take a document at /rec/may/doc.xml with a source named cam1.avi, a "Setup" event with MediaFolder set to "../media", and the file at /rec/media/cam1.avi. Opened with the path alone, the present code calls AddFromRecord with an empty second folder. Unless the name also opens from the working directory, the source becomes a camera. With the new code, ReadMediaFolders gives "/rec/may/../media", FolderHolding finds the file there, and AddFromRecord receives that folder as its third place to look.

For "*HUB*meeting" with MediaFolder set to "/srv/media", the parent path of "meeting" is empty, and joining an absolute folder to it gives "/srv/media" unchanged. The present code has only the name as given and an empty folder to try. The new code passes "/srv/media" if the file is in it. A relative folder in such a document counts from the working directory, which is why an absolute one is the sensible choice there.

One detail concerns the event types. BuiltInTypeFor appends a missing type, and OpenDocument currently asks for "Output" before ReadAspectRatios asks for "Setup". If I used BuiltInTypeFor for the folders, a document with neither type would get them in the opposite order, and OutputTypeIndex would change. FindBuiltInType only looks the type up and gives -1 when it is missing. No event carries -1 as its type, so the folder list is then simply empty.

Two functions now walk the "Setup" events, so I put the selection by type into EventsOfType and let ReadAspectRatios use it as well. ReadAspectRatios still asks BuiltInTypeFor for the type and still visits the same events in the same order. The rules for combining events differ, though: the ratios are cleared for each event, so the last one decides, while the folders of all events add up. I state that contrast in the comment beside the clearing, since a reader could easily expect one rule for both.

Some odd values need an answer. An empty "MediaFolder" value would only mean the document's own folder, which is tried anyway, so I skip it. A record with an empty file name joins to the folder itself, and testing for a regular file instead of mere existence keeps that from counting as a match. The test uses the std::error_code overload, so an unreadable or absent folder counts as not holding the file and does not abort the opening.

The choice rests on the file being present, not on a backend being able to read it. If second_folder holds a damaged copy, that folder is still chosen and the source falls back to a camera, which is also what happens today. Trying the media itself would mean opening every candidate twice, and the open logic belongs to the sources. The cost of my way is a few file status queries per record, which is negligible beside opening a video.

Callers need no change, because the signature of OpenDocument and its default argument stay. A document without these parameters yields an empty list, and FolderHolding then returns second_folder on either path, so AddFromRecord gets the arguments it gets now. The comment on OpenDocument's declaration lists the places that are searched and should mention the document's folders at the next opportunity.

A test should write a document and a small media file into sibling folders, name the media folder relatively in a "Setup" event, open the document by path alone, and check that the source is reading. A second case should put the file into both the passed folder and the document's folder and check that the passed one is used, with media of different sizes to tell them apart. A third should pass a folder without the file and expect the document's folder to serve. Finally, a document without any "Setup" event should still have "Output" before "Setup" in its types.

@@ -4,10 +4,16 @@
  * the sources the effects read; setting up an output then builds the chains from the registered
  * prototypes, and a rendering step runs them in order over the same view of the sources. The
  * chains stay until the next setup or an explicit clearing, so many steps can share one setup.
+ *
+ * A document may name further folders for its media in its "Setup" events, with parameters whose
+ * names begin with "MediaFolder". They serve every program that opens the document, whether or
+ * not it passes a second folder of its own.
  */
 #include "editor/editor.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "imaging/effectaudiobasic.h"
 #include "imaging/effectaudiofade.h"
@@ -29,6 +35,65 @@
 
 constexpr std::string_view kHubPrefix = "*HUB*";
 
+// Each parameter of a "Setup" event whose name begins with this word ("MediaFolder",
+// "MediaFolder2") gives one more folder in which the media of the recording may lie.
+constexpr std::string_view kMediaFolder = "MediaFolder";
+
+// The events of one type in the order of the document, which still owns them.
+std::vector<const ee::TEvent*> EventsOfType(const TImpExp& document, int32_t type)
+{
+    std::vector<const ee::TEvent*> found;
+    for (const auto& event : document.events) {
+        if (event->Type == type)
+            found.push_back(event.get());
+    }
+    return found;
+}
+
+// The media folders that the document names, those of all "Setup" events together. A relative
+// folder counts from the folder of document_name; an absolute one is taken as it is.
+std::vector<std::string> ReadMediaFolders(const TImpExp& document, const std::string& document_name)
+{
+    // Only looked up, not created: a type made here would come before "Output" in the list of
+    // types. Without the type the index is -1, which no event has.
+    const int32_t setup = document.FindBuiltInType(TImpExp::btSetup);
+    const std::filesystem::path base = std::filesystem::path(document_name).parent_path();
+    std::vector<std::string> folders;
+    for (const ee::TEvent* event : EventsOfType(document, setup)) {
+        for (const ee::TParameter& pair : event->Parameters) {
+            if (!platform::AsciiStartsWithNoCase(pair.Name, kMediaFolder))
+                continue;
+            // An empty value would be the document's own folder, which is tried anyway.
+            if (pair.Value.empty())
+                continue;
+            folders.push_back((base / pair.Value).string());
+        }
+    }
+    return folders;
+}
+
+// Whether folder has a regular file of that name; a folder that cannot be read has none.
+bool HoldsFile(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error);
+}
+
+// The folder to try for a source after the document's own: second_folder when it holds the
+// file, else the first of media_folders that does. When none does, second_folder again, so the
+// source is then opened as if the document named no folders.
+const std::string& FolderHolding(const std::string& name, const std::string& second_folder,
+                                 const std::vector<std::string>& media_folders)
+{
+    if (!second_folder.empty() && HoldsFile(second_folder, name))
+        return second_folder;
+    for (const std::string& folder : media_folders) {
+        if (HoldsFile(folder, name))
+            return folder;
+    }
+    return second_folder;
+}
+
 }  // namespace
 
 void RegisterVideoEffects(TEffects& effects)
@@ -73,8 +138,13 @@
     // while loading used the full path.
     DocumentName = from_hub ? path.substr(kHubPrefix.size()) : path;
 
-    for (const TImpExp::TSource& record : Document.sources)
-        Sources.AddFromRecord(record, DocumentName, second_folder);
+    // Chosen per source, because the media of one recording may be spread over several folders
+    // and a source can be given only one besides the document's.
+    const std::vector<std::string> media_folders = ReadMediaFolders(Document, DocumentName);
+    for (const TImpExp::TSource& record : Document.sources) {
+        const std::string& folder = FolderHolding(record.FileName, second_folder, media_folders);
+        Sources.AddFromRecord(record, DocumentName, folder);
+    }
 
     OutputTypeIndex = Document.BuiltInTypeFor(TImpExp::btOutput);
     ReadAspectRatios();
@@ -85,11 +155,10 @@
     InputAspectRatio = 0;
     CropAspectRatio = 0;
     const int32_t setup = Document.BuiltInTypeFor(TImpExp::btSetup);
-    for (const auto& event : Document.events) {
-        if (event->Type != setup)
-            continue;
+    for (const ee::TEvent* event : EventsOfType(Document, setup)) {
         // Cleared for each setup event, so values do not carry over: an input ratio of 1.5 in one
-        // event becomes 0 when a later one gives only a crop ratio.
+        // event becomes 0 when a later one gives only a crop ratio. The media folders differ in
+        // this: those of all setup events add up.
         InputAspectRatio = 0;
         CropAspectRatio = 0;
         ReadFloat(event->Parameters, "InputAspectRatio", InputAspectRatio);
